The self-tests for the notes after a suite's report cover `NATIVE_VESK_SLOW_RUN` at two settings: low enough that the slow run is noted, and switched off together with `NATIVE_VESK_FAILED_RUNS`. A threshold that no run reaches is never tried while the notes are on. A suite that ignored the number and noted slow runs anyway, or that dropped the explanation of a failed case along with them, would pass. For every broken tool in the table, please check that a high threshold silences notes about slow runs only, and that the report and exit code stay right.

The existing parameterized test runs each row twice. The first run has `NATIVE_VESK_FAILED_RUNS` at 1, and its standard error is compared with a baseline. The second run appends `NATIVE_VESK_FAILED_RUNS` at 0 and `NATIVE_VESK_SLOW_RUN` at 0, and the test then requires an equal report and no "tool run" on standard error. Both settings change together, so the test says nothing about what the slow-run threshold does by itself.

The slow row shows the gap best. Its tool sleeps 1100 milliseconds on `stop --all`, and the row sets `NATIVE_VESK_SLOW_RUN` to 1, so the run counts as slow. If the suite treated any non-zero value as "note the slow runs", this row would still match its baseline, and the second run would still be silent because both settings are 0 there. The meaning of the number as a limit in seconds is not pinned.

The opposite mistake is also possible. The two kinds of notes are probably produced close together, and a change there could let a threshold that nothing reaches suppress the explanation of failed cases as well. A user who raises the threshold to quieten slow runs would then lose the notes that explain a broken tool, and the present test would not notice.

So I want a third configuration for every row: the failed-run notes on, and the threshold at 60 seconds. That is far above the 1.1 seconds the slow tool sleeps, so a busy machine or a sanitizer build should not bring a run near it. A value such as 2 would state the boundary more tightly, but process start-up on a loaded machine could push the run over it and make the test unreliable.

The expected result depends on why the row has notes. The slow row passes with exit code 0, so once its run is under the threshold nothing is left to tell, and standard error must equal that of a run with the notes turned off. The other rows exit with 101 because a case failed, so their standard error must still differ from the silent one. I could derive this from `exit_code`, but an explicit `slow_only` member on `BrokenTool` says what is meant, and with a default of false only the slow row has to set it.

Take the slow row's values. Today its first run gets `NATIVE_VESK_FAILED_RUNS=1` and `NATIVE_VESK_SLOW_RUN=1`, and its second run gets those followed by both variables at 0. In the new test the run gets `NATIVE_VESK_FAILED_RUNS=1`, `NATIVE_VESK_SLOW_RUN=1` and then `NATIVE_VESK_SLOW_RUN=60`. The later entry has to win, which is what the existing second run already relies on when it appends 0 after 1. A run of roughly 1.1 seconds is below 60, so the expected exit code is 0 and the masked standard error is the same as with both settings at 0.

For a failing row that leaves the threshold alone, the new run gets `NATIVE_VESK_FAILED_RUNS=1`, the row's own variables, and `NATIVE_VESK_SLOW_RUN=60`. Its expected exit code stays 101 and its masked standard error must not equal the silent one. I do not compare it with the row's baseline again. The first test already owns the exact text, and two tests that write an unapproved file under the same name could get in each other's way when they run in parallel.

A second test needs the same preparation as the first: two temporary directories, the `k_outside` substitution in the environment, the arguments that select one case, and the masking of standard error. Copying that would leave two versions to keep in step. I move it into the `FailedRuns` fixture, which is empty today. `run_case` takes the settings to place after the row's own, so the three configurations differ only in that argument, and `approvable_errors` does the masking.

Adding the third run to the body of the existing test would be shorter, and it would save one silent run per row. I prefer a separate test because its name then tells which promise is broken: a changed wording of the notes fails the baseline comparison, and a threshold with the wrong reach fails the other. The cost is two more suite runs for each row, of which the slow row sleeps again in both.

The confinement check has to cover both tests. Without confinement the write outside the home succeeds and the case passes, so the new test's expectation of exit code 101 would be wrong for that row. Moving the check into `SetUp` keeps it in one place: GoogleTest does not run the test body after a skip in `SetUp`. The condition and the wording of the message stay as they are.

Masking matters for the comparisons as well. `approvable_runs` masks the temporary directory, the random home names and the durations, and the fixture's function adds the outside path and the pipe lengths. Comparing masked texts makes the equality for the slow row robust. It also makes the inequality for the failing rows meaningful, since two texts that differ only in a masked duration or path count as equal and cannot satisfy it.

The order of the fixture's members needs a little care. `outside_file_` is initialised from `outside_.path()`, so it must be declared after `outside_`. Each test gets its own fixture object and therefore its own directories, while the runs within one test share `tmpdir_`, as the two runs do today.

The new test should pin three things for each row: the exit code under the high threshold, a masked report equal to the one without notes, and a standard error that is silent exactly when the row is `slow_only`. The existing assertions all stay, including the search for "tool run". I expect the suite to meet the new ones as it stands, because they follow from the threshold being a number of seconds and from the failed-run notes having their own switch.

@@ -39,6 +39,9 @@
     int exit_code;
     // Whether the row's failure is a refusal by the confinement, which not every system offers.
     bool needs_confinement = false;
+    // Whether the row's notes are about a slow run alone: no case fails, so that a threshold
+    // above the run's duration leaves nothing to tell.
+    bool slow_only = false;
 };
 
 void PrintTo(const BrokenTool& tool, std::ostream* out) {
@@ -75,7 +78,9 @@
          env.emplace_back("NATIVE_VESK_SLOW_RUN", "1");
          return env;
      }(),
-     0},
+     0,
+     false,
+     true},
 };
 
 // Where the tools get namespaces of their own, everything outside the writable directories is
@@ -92,48 +97,86 @@
         .replace(errors, "$1Permission denied");
 }
 
-class FailedRuns : public testing::TestWithParam<BrokenTool> {};
+// The settings that turn the notes off, those on failed cases and those on slow runs.
+const Env k_notes_off{{"NATIVE_VESK_FAILED_RUNS", "0"}, {"NATIVE_VESK_SLOW_RUN", "0"}};
+
+class FailedRuns : public testing::TestWithParam<BrokenTool> {
+  protected:
+    void SetUp() override {
+        if (const std::optional<std::string>& reason = platform::confinement_unavailable();
+            reason && GetParam().needs_confinement) {
+            GTEST_SKIP() << "without confinement (" << *reason
+                         << ") nothing refuses the write outside the home: the tool's write "
+                            "succeeds and the case passes";
+        }
+    }
+
+    // Runs the row's case with the notes as a user gets them, where the self-tests' environment
+    // turns them off; `settings` come after the row's own and override them.
+    SuiteRun run_case(const Env& settings) const {
+        const BrokenTool& tool = GetParam();
+        Env env{{"NATIVE_VESK_FAILED_RUNS", "1"}};
+        env.insert(env.end(), tool.env.begin(), tool.env.end());
+        env.insert(env.end(), settings.begin(), settings.end());
+        for (auto& [name, value] : env) {
+            if (value == k_outside) {
+                value = outside_file_.string();
+            }
+        }
+        const std::vector<std::string> args{"--test-threads", "1", "--exact", tool.case_name};
+        return run_suite(NATIVE_VESK_SCENARIOS, args, tmpdir_.path(), env);
+    }
+
+    // The standard error of `run` with what varies between runs masked.
+    std::string approvable_errors(const SuiteRun& run) const {
+        std::string errors = approvable_runs(run.errors, tmpdir_.path());
+        const std::string outside = outside_file_.string();
+        for (std::size_t at = errors.find(outside); at != std::string::npos;
+             at = errors.find(outside)) {
+            errors.replace(at, outside.size(), k_outside);
+        }
+        // The length of an output that names a masked path is the path's, which varies.
+        return runner::testing::TextPattern(R"(\(a pipe, [0-9]+ bytes\)(: "[^\n]*<[A-Z]+>))")
+            .replace(errors, "(a pipe, <N> bytes)$1");
+    }
+
+  private:
+    TempDir tmpdir_;
+    TempDir outside_;
+    const fs::path outside_file_ = outside_.path() / "file";
+};
 
 // The notes compared whole; the report on standard output the same as with the notes turned off,
 // which then leave standard error as it was.
 TEST_P(FailedRuns, NotesAfterTheReportShowWhatTheToolDid) {
     const BrokenTool& tool = GetParam();
-    if (const std::optional<std::string>& reason = platform::confinement_unavailable();
-        reason && tool.needs_confinement) {
-        GTEST_SKIP() << "without confinement (" << *reason
-                     << ") nothing refuses the write outside the home: the tool's write succeeds "
-                        "and the case passes";
-    }
-    TempDir tmpdir;
-    TempDir outside;
-    const fs::path outside_file = outside.path() / "file";
-    // The notes as a user gets them, where the self-tests' environment turns them off.
-    Env env{{"NATIVE_VESK_FAILED_RUNS", "1"}};
-    env.insert(env.end(), tool.env.begin(), tool.env.end());
-    for (auto& [name, value] : env) {
-        if (value == k_outside) {
-            value = outside_file.string();
-        }
-    }
-    const std::vector<std::string> args{"--test-threads", "1", "--exact", tool.case_name};
-    const SuiteRun shown = run_suite(NATIVE_VESK_SCENARIOS, args, tmpdir.path(), env);
-    std::string errors = approvable_runs(shown.errors, tmpdir.path());
-    for (std::size_t at = errors.find(outside_file.string()); at != std::string::npos;
-         at = errors.find(outside_file.string())) {
-        errors.replace(at, outside_file.string().size(), k_outside);
-    }
-    // The length of an output that names a masked path is the path's, which varies.
-    errors = runner::testing::TextPattern(R"(\(a pipe, [0-9]+ bytes\)(: "[^\n]*<[A-Z]+>))")
-                 .replace(errors, "(a pipe, <N> bytes)$1");
+    const SuiteRun shown = run_case({});
+    const std::string errors = approvable_errors(shown);
     EXPECT_EQ(shown.exit_code, tool.exit_code) << shown.report << shown.errors;
     EXPECT_TRUE(matches_approved(k_failed_runs_baselines, std::string("failed_runs_") + tool.name,
                                  as_refused_without_namespaces(errors)));
 
-    env.emplace_back("NATIVE_VESK_FAILED_RUNS", "0");
-    env.emplace_back("NATIVE_VESK_SLOW_RUN", "0");
-    const SuiteRun hidden = run_suite(NATIVE_VESK_SCENARIOS, args, tmpdir.path(), env);
+    const SuiteRun hidden = run_case(k_notes_off);
     EXPECT_EQ(masked(hidden.report), masked(shown.report));
     EXPECT_EQ(hidden.errors.find("tool run"), std::string::npos) << hidden.errors;
+}
+
+// A threshold that no run reaches takes away the notes on slow runs and no others: a failed case
+// is still explained, and where none failed standard error is as with the notes turned off.
+TEST_P(FailedRuns, AHighSlowRunThresholdSilencesSlowRunsAlone) {
+    const BrokenTool& tool = GetParam();
+    // In seconds, far above the 1.1 that the slow row sleeps.
+    const Env high_threshold{{"NATIVE_VESK_SLOW_RUN", "60"}};
+    const SuiteRun raised = run_case(high_threshold);
+    const SuiteRun hidden = run_case(k_notes_off);
+    EXPECT_EQ(raised.exit_code, tool.exit_code) << raised.report << raised.errors;
+    EXPECT_EQ(masked(raised.report), masked(hidden.report));
+    if (tool.slow_only) {
+        EXPECT_EQ(approvable_errors(raised), approvable_errors(hidden));
+    } else {
+        EXPECT_NE(approvable_errors(raised), approvable_errors(hidden))
+            << "the failed case is not explained";
+    }
 }
 
 std::string row_name(const testing::TestParamInfo<BrokenTool>& info) {
